Ten tests of refused installs repeat the same sequence by hand: run the install, assert that it failed, check the error text, and confirm that the installed folder is untouched. A new refusal test can easily leave out the last step and still pass. Please have that sequence stated once, so that a test gives only its setup and the error it expects. Exact error comparisons must stay exact and prefix comparisons must stay prefixes. A failure in the test that loops over signed releases should also say which case it belongs to.

The refusal tests in this fixture share one shape. Each calls install(), stops with ASSERT_FALSE(answer) if the install succeeded, compares answer.error() with a text, and finally calls expect_untouched(). Only the setup before install() and the expected text carry information. The remaining lines are the same in ten tests, apart from an extra check of server_.accepts(kPackagePath) in three of them and the escaped-file checks in the parent-entry test.

The repetition matters because the last step is the easiest to forget. A refusal test that compares the error and never calls expect_untouched() still compiles and still passes, yet it no longer shows that a refused install leaves the folder alone. Nothing ties the two steps together at present. Each author has to copy the convention from a neighbouring test.

I want one fixture member that performs the whole refused install and answers the error text. I call it refusal(). It runs install(), reports a failure if the install went through, calls expect_untouched(), and returns the error. A test that gets the text through this member gets the untouched check along with it.

The other obvious design is a member that takes the expected error and does the comparison too. I decide against it because the tests compare in two ways. Four of them use EXPECT_EQ on the full text, and six use starts_with on its beginning. A single helper would have to loosen the exact comparisons to prefixes, or take a mode flag, or become two helpers. Returning the string leaves each comparison as strict as it is today, and a wrong text is still reported at the line of the test that expects it.

The guard against an unexpected success has to move into the helper with care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I therefore use a plain if with ADD_FAILURE() and return an empty string. The guard cannot simply be dropped either: error() on a Result reads the error alternative of a std::variant with std::get, which throws when the Result holds a value.

I keep the order in which the present tests treat a success. They leave at ASSERT_FALSE before reaching expect_untouched(), and refusal() likewise returns before calling it. If an install went through, the folder would of course have changed, so running the untouched checks would only add several failures that follow from the first one. The one message that the install went through is the useful one.

For a refused install there is a small difference in order: expect_untouched() now runs before the error text is compared, not after it. Both use non-fatal expectations in the lines I touch, so neither hides the other. The checks of server_.accepts(kPackagePath) only read what the server has recorded, and they still run after the install. The two checks for escaped.txt also stay where they are, after the refusal.

Take the test that offers version 1.0.3 to a 1.0.3 program. Today answer is false, answer.error() is "Already up to date", and EXPECT_EQ compares the two texts before the accepts check and expect_untouched() run. With the new lines, refusal() finds the same failed answer, runs expect_untouched(), and returns "Already up to date", which EXPECT_EQ compares with the same literal. The accepts check then follows as before.

Now suppose that the tampered package were wrongly accepted. Today ASSERT_FALSE(answer) fails and the test ends. With the new lines, ADD_FAILURE() records that the install went through, refusal() returns an empty string, and EXPECT_EQ fails as well, because an empty string is not "Install failed: the signature does not match the package". There are two failures where there was one, but the test cannot pass by accident. The prefix tests behave the same way, since an empty string does not start with a non-empty prefix.

The loop over signed releases needs more than a mechanical replacement. Its ASSERT_FALSE ends the whole test when one case installs, and that is right, because the following cases would then start from a replaced folder. To keep this, I assert that the returned error is not empty before comparing it. A wrong text stays a non-fatal failure, so the remaining cases still run after it, as they do now.

The loop also has a gap in its messages. c.signed_as is printed only when an install unexpectedly succeeds. A failure inside expect_untouched() says nothing about the case that caused it, and a wrong error text prints only the text received. A SCOPED_TRACE at the top of the loop body covers all of these, including failures raised inside refusal(). I put both c.signed_as and c.offered into it, because a case is defined by the pair, and the trusted comment alone need not tell two cases apart.

I mark refusal() as [[nodiscard]]. Its purpose is to hand the error text to the test, and a call that ignores the result would check that the install was refused without checking why. The attribute makes the compiler warn about that, and the scratch folder helper and the Result type in this program already use it. The member cannot be const, because it calls install(), which is not const and sets exit_code_ through the exit hook.

The introductory comment of the file says that failing tests check the error text and call expect_untouched. That stops being true for the tests themselves, so I reword it to say that they check the text answered by refusal, which also checks that the install is untouched. I leave expect_untouched() as a separate member, because it describes a state of the folder and reads better under its own name than folded into the helper.

No new test is needed for this, as the behaviour under test does not change and every test keeps its name. What has to hold is that each refusal test still pins its own text: full equality for the up-to-date, tampered, missing-marker and 404 cases, and the same prefixes for the others. The undecodable signature keeps its short prefix "Install failed: ", since tightening it would rest on the wording of the signature parser, which is a separate question.

@@ -5,8 +5,8 @@
  * is then relaunched with the old arguments. The InstallUpdate fixture installs a 1.0.3 program
  * with a marker file, publish builds, signs and serves a package, and install runs the command
  * with hooks that name the install folder and record the exit code. Successful tests read the
- * report written by the relaunched program; failing ones check the error text and call
- * expect_untouched.
+ * report written by the relaunched program; failing ones check the error text answered by
+ * refusal, which also checks that the install is untouched.
  */
 #include <chrono>
 #include <optional>
@@ -114,6 +114,18 @@
     // No exit was requested and no program was relaunched.
     EXPECT_FALSE(exit_code_);
     EXPECT_FALSE(fs::exists(report()));
+  }
+
+  // Runs an install that must be refused and must leave everything as it was; answers the error
+  // text, which the test compares. The text is empty when the install went through.
+  [[nodiscard]] std::string refusal() {
+    const auto answer = install();
+    if (answer) {
+      ADD_FAILURE() << "the install went through instead of being refused";
+      return {};
+    }
+    expect_untouched();
+    return answer.error();
   }
 
   ScratchDir folder_;
@@ -190,11 +202,8 @@
 
 TEST_F(InstallUpdate, SameVersionIsAlreadyUpToDate) {
   offer("1.0.3", "c2ln");
-  const auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Already up to date");
+  EXPECT_EQ(refusal(), "Already up to date");
   EXPECT_TRUE(server_.accepts(kPackagePath).empty());
-  expect_untouched();
 }
 
 TEST_F(InstallUpdate, TamperedPackageIsRefused) {
@@ -204,10 +213,7 @@
   // original signature.
   served[served.size() / 2] ^= 0x20;
   server_.serve(kPackagePath, {.body = served, .content_type = "application/octet-stream"});
-  const auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Install failed: the signature does not match the package");
-  expect_untouched();
+  EXPECT_EQ(refusal(), "Install failed: the signature does not match the package");
 }
 
 TEST_F(InstallUpdate, PackagesInstallOnlyAsTheReleaseTheyWereSignedAs) {
@@ -231,13 +237,14 @@
       {"kavun-music one linux-x86_64", "1.0.4", "Install failed: the signature names no valid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.signed_as + " offered as " + c.offered);
     // Each case republishes package and manifest, and the folder must be untouched after every
     // case.
     publish(good_package(), key_, c.signed_as, c.offered);
-    const auto answer = install();
-    ASSERT_FALSE(answer) << c.signed_as;
-    EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
-    expect_untouched();
+    const auto error = refusal();
+    // Once a package was installed, the remaining cases would start from a replaced folder.
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
   }
 }
 
@@ -257,11 +264,9 @@
   // A freshly made key, different from key_, which is the key the settings trust.
   const MinisignKey other;
   publish(good_package(), other);
-  const auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Install failed: the signature was made with a different"))
-      << answer.error();
-  expect_untouched();
+  const auto error = refusal();
+  EXPECT_TRUE(error.starts_with("Install failed: the signature was made with a different"))
+      << error;
 }
 
 TEST_F(InstallUpdate, SignedPackageWithAParentEntryIsRefused) {
@@ -270,11 +275,8 @@
   // only the path check can refuse the package.
   entries.push_back({.path = "kavun-music/../../escaped.txt", .content = "x"});
   publish(entries, key_);
-  const auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Install failed: the package holds an unsafe path"))
-      << answer.error();
-  expect_untouched();
+  const auto error = refusal();
+  EXPECT_TRUE(error.starts_with("Install failed: the package holds an unsafe path")) << error;
   // Neither the scratch root nor apps receives the escaped file.
   EXPECT_FALSE(fs::exists(folder_.path() / "escaped.txt"));
   EXPECT_FALSE(fs::exists(folder_.path() / "apps" / "escaped.txt"));
@@ -285,24 +287,18 @@
   publish({{.path = "kavun-music/", .type = AE_IFDIR},
            {.path = "kavun-music/readme.txt", .content = "no program"}},
           key_);
-  const auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Install failed: the package does not contain"))
-      << answer.error();
-  expect_untouched();
+  const auto error = refusal();
+  EXPECT_TRUE(error.starts_with("Install failed: the package does not contain")) << error;
 }
 
 TEST_F(InstallUpdate, FolderNotMadeForUpdatesIsNeverReplaced) {
   // A program run from a build tree or a shared folder: its folder is not an install folder.
   fs::remove(bundle() / ".kavun-bundle");
   publish(good_package(), key_);
-  const auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Install failed: the program does not run from an"))
-      << answer.error();
+  const auto error = refusal();
+  EXPECT_TRUE(error.starts_with("Install failed: the program does not run from an")) << error;
   // Nothing was downloaded: the install folder is checked before the package is fetched.
   EXPECT_TRUE(server_.accepts(kPackagePath).empty());
-  expect_untouched();
 }
 
 TEST_F(InstallUpdate, PackageWithoutTheInstallMarkerIsRefused) {
@@ -310,11 +306,8 @@
   // Drops .kavun-bundle, the last entry of good_package.
   entries.pop_back();
   publish(entries, key_);
-  const auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
+  EXPECT_EQ(refusal(),
             "Install failed: the package does not hold an install folder made for updates");
-  expect_untouched();
 }
 
 TEST_F(InstallUpdate, FailedDownloadNamesTheStatus) {
@@ -322,10 +315,7 @@
   // The manifest still offers the package, but its URL now answers 404, and that status appears in
   // the error.
   server_.serve(kPackagePath, {.status = 404, .body = "gone"});
-  const auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Install failed: Download request failed with status: 404");
-  expect_untouched();
+  EXPECT_EQ(refusal(), "Install failed: Download request failed with status: 404");
 }
 
 TEST_F(InstallUpdate, UndecodableSignatureIsRefused) {
@@ -333,11 +323,9 @@
   // Replaces the manifest's signature after publishing; the install fails without fetching the
   // package, so the signature is decoded before the download.
   offer("1.0.4", "not a signature");
-  const auto answer = install();
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Install failed: ")) << answer.error();
+  const auto error = refusal();
+  EXPECT_TRUE(error.starts_with("Install failed: ")) << error;
   EXPECT_TRUE(server_.accepts(kPackagePath).empty());
-  expect_untouched();
 }
 
 }  // namespace
